Loading a template's rows or amounts promises to put the recordset back on the row where it started, but this does not happen when a row cannot be read partway through. The recordset then stays in the middle of the template, and a second attempt takes the remaining rows for the whole template. A failed amount load also leaves the caller with arrays and totals that mix in part of the new template. After a failed read, the recordset should be back on its starting row, the amounts and totals unchanged, and the caller should still get the read's error.

Both loaders follow the same pattern. They take a bookmark of the current row, remember its 仕訳ID, walk forward while isRowOf holds, stop at kGridRows rows, and call setBookmark(start) at the end. That last call is reached only when the walk finishes normally. If get, ReadTemplateRecord or MoveNext throws inside the loop, control leaves the function and the recordset stays on whichever row the walk had reached.

Such a throw is a realistic case. The database layer reports every failure as a DaoError, and one of its codes is Busy, which means that another program holds the file and that the same action may be tried again. A damaged field value is probably refused by get in the same way. Retrying is therefore something a caller is invited to do, and the retry is exactly what goes wrong today.

It goes wrong because each loader takes both its starting point and its ID from the current row. After a failure on the third row, the next call treats the third row as the first row of the template. Nothing signals this: the ID is right, the rows are consecutive, and the result is simply short. The caller has no way to tell that two rows are missing from what it received.

LoadTemplateAmounts has a second problem. It sets the totals and the first kGridRows elements of both arrays to zero before it reads any amount, and then it fills the caller's variables row by row. An exception in the middle leaves a mixture: some rows of the new template, zeros after them, and totals that cover only the rows read so far. The arrays belong beside the entry grid, so a half-loaded state there can disagree with the texts that the window shows.

Take a template of three rows with 入金 values 1000, 500 and 0, and suppose that reading 出金 on the third row throws. Before the call, debitAmounts[0] is 700 and debitTotal is 700. Under the present lines the caller ends up with 1000 and 500 in the first two elements, a debitTotal of 1500, and the recordset on the third row. If the caller tries again and the read now succeeds, it gets the third row alone, with a debitTotal of 0.

With the new lines, the same failure leaves debitAmounts[0] and debitTotal at 700 and the recordset on the first of the three rows. The DaoError reaches the caller as before. A second attempt that succeeds starts from the first row and gives 1000, 500 and 0, with a debitTotal of 1500.

I could wrap each loop in its own try block, but then the delicate part, which is going back without losing the error, would exist twice. The two loops already differ only in what they do with a row, and each has its own copy of the ten-row limit. So I move the walk into one local function template, walkTemplate, which takes the per-row work as a callable and returns whether the template is too long. The loaders keep their signatures and their early return when the recordset stands at BOF or EOF.

A small guard object whose destructor calls setBookmark is another option. However, setBookmark throws when the row no longer exists, and a destructor must not let that escape. On the normal path I want that error to reach the caller, as it does today, so the guard would need an explicit restore call in addition to the destructor. A catch block in the single walk expresses both paths more directly.

The failure path needs care when going back fails too, for example because the starting row has been deleted in the meantime. The useful message is the one that names the row and field that could not be read, so a DaoError from setBookmark inside the catch block is dropped, and the plain throw afterwards passes on the first error. In that case the recordset cannot be returned to its row, since the row is gone. The comment in the catch block says which error wins, because an empty handler otherwise looks like an oversight.

For the amounts, I gather everything in local arrays and sums, and assign to the caller's variables only after walkTemplate has returned. This also covers a setBookmark failure at the end of an otherwise good walk, because that exception leaves before the assignment. The local arrays start at zero, so rows beyond the template still come out as 0. AmountArray has kGridRows + 1 elements, and the present code never writes the last one. I copy kGridRows elements with std::copy_n instead of assigning the whole array, so that element keeps its value.

ReadTemplateRows returns its result by value, so an exception already discards the partial rows, and only the position needs mending there. The limit behaves as it does now in both loaders: the eleventh row with the same ID sets the flag and is not read, while a template of exactly ten rows does not set it. The cast to 32 bits stays, along with the comment that justifies it, because the range of the columns is a separate question from what a failed read leaves behind.

A test should make a read fail on a middle row and then check three things: the error that arrives is the read's own, getBookmark equals the bookmark taken before the call, and the arrays and totals hold their earlier values. A retry after the cause is removed should return the full template from both loaders. Beside that, templates of ten and eleven rows should pin down the limit, and a sentinel in element 10 of both arrays should survive a successful load.

@@ -5,10 +5,16 @@
  * template holds at most kGridRows rows; if more follow, the tooLong flag is set and the rest are
  * not read. TemplateVoucherKind classifies a template by whether its first row debits or credits
  * the cash account.
+ *
+ * When a row cannot be read, the reader's error goes on to the caller, the recordset is put back on
+ * its starting row all the same, and the grid arrays and totals keep their former amounts.
  */
 #include "journal/TemplateLoad.h"
 
+#include "platform/dao/DaoError.h"
 #include "platform/dao/Recordset.h"
+
+#include <algorithm>
 
 namespace journal {
 
@@ -22,6 +28,41 @@
 std::int64_t amountOrZero(const dao::Value& v)
 {
     return v.isNumeric() ? v.toInt64() : 0;
+}
+
+// Calls visit(k) on each row of the template that starts on the current row, for k below kGridRows,
+// and puts the recordset back on that first row, also when reading a row fails. Returns true when
+// the template has more than kGridRows rows.
+template <typename Visit>
+bool walkTemplate(dao::Recordset& templates, Visit visit)
+{
+    const dao::Bookmark start = templates.getBookmark();
+    const std::string id = templates.get("仕訳ID").toText();
+    bool tooLong = false;
+    try {
+        for (int k = 0; isRowOf(templates, id); ++k) {
+            // This is reached only when another row of the same ID follows kGridRows rows already
+            // read.
+            if (k == kGridRows) {
+                tooLong = true;
+                break;
+            }
+            visit(k);
+            templates.MoveNext();
+        }
+    } catch (...) {
+        // The caller needs the error of the failed read, so a failure to go back does not replace
+        // it.
+        try {
+            templates.setBookmark(start);
+        } catch (const dao::DaoError&) {
+        }
+        throw;
+    }
+    // The walk left the recordset past the rows it read, so it is put back on the template's first
+    // row.
+    templates.setBookmark(start);
+    return tooLong;
 }
 
 }  // namespace
@@ -57,29 +98,23 @@
     // The current row must be a template's first row, and positioning it is LocateTemplate's job.
     if (templates.EOF_() || templates.BOF())
         return false;
-    const dao::Bookmark start = templates.getBookmark();
-    const std::string id = templates.get("仕訳ID").toText();
-    debitTotal = creditTotal = 0;
-    for (int k = 0; k < kGridRows; ++k)
-        debitAmounts[k] = creditAmounts[k] = 0;
-    bool tooLong = false;
-    for (int k = 0; isRowOf(templates, id); ++k) {
-        // This is reached only when another row of the same ID follows kGridRows rows already
-        // read.
-        if (k == kGridRows) {
-            tooLong = true;
-            break;
-        }
+    // The amounts are gathered here and handed over only once the whole template has been read.
+    AmountArray debits{};
+    AmountArray credits{};
+    std::int64_t debitSum = 0;
+    std::int64_t creditSum = 0;
+    const bool tooLong = walkTemplate(templates, [&](int k) {
         // The columns are 32-bit, so each amount fits the arrays.
-        debitAmounts[k] = static_cast<std::int32_t>(amountOrZero(templates.get("入金")));
-        creditAmounts[k] = static_cast<std::int32_t>(amountOrZero(templates.get("出金")));
-        debitTotal += debitAmounts[k];
-        creditTotal += creditAmounts[k];
-        templates.MoveNext();
-    }
-    // The walk left the recordset past the template, so it is put back on the template's first
-    // row.
-    templates.setBookmark(start);
+        debits[k] = static_cast<std::int32_t>(amountOrZero(templates.get("入金")));
+        credits[k] = static_cast<std::int32_t>(amountOrZero(templates.get("出金")));
+        debitSum += debits[k];
+        creditSum += credits[k];
+    });
+    // Only the grid's rows are written; the arrays' last element is not one of them.
+    std::copy_n(debits.begin(), kGridRows, debitAmounts.begin());
+    std::copy_n(credits.begin(), kGridRows, creditAmounts.begin());
+    debitTotal = debitSum;
+    creditTotal = creditSum;
     return tooLong;
 }
 
@@ -88,17 +123,9 @@
     LoadedTemplate loaded;
     if (templates.EOF_() || templates.BOF())
         return loaded;
-    const dao::Bookmark start = templates.getBookmark();
-    const std::string id = templates.get("仕訳ID").toText();
-    while (isRowOf(templates, id)) {
-        if (static_cast<int>(loaded.rows.size()) == kGridRows) {
-            loaded.tooLong = true;
-            break;
-        }
+    loaded.tooLong = walkTemplate(templates, [&](int) {
         loaded.rows.push_back(ReadTemplateRecord(templates));
-        templates.MoveNext();
-    }
-    templates.setBookmark(start);
+    });
     return loaded;
 }
 
